The object handle tests stop once an object is freed and its handle resolves to null. They do not show what a kept handle names after that: when its slot is taken by a newer object, when the object is retired but not yet destroyed, or when another repository is current. Holders keep these words for a long time, so that behaviour should be pinned down. Please cover those situations, out-of-range ids that also carry holder bits, and comparing a null object with handles that have a holder byte or a real id.

A handle is a 32-bit word that carries an object id in its low 24 bits and a byte for the holder at the top. It carries no generation count or other mark of age. The first test frees `a`, checks that `aHandle` resolves to null, and ends there. That covers the moment just after an object dies, but a holder may keep the word much longer than that.

The interesting part comes next. The repository declares that the most recently freed slot is reused first, and an object's id is its slot plus one. A handle to a dead object therefore becomes a handle to whichever object is built in that slot later. This follows from the design and is not a defect, but a reader of the tests could take the null result for a lasting guarantee. I want a test that states the opposite plainly.

For slot reuse I free two objects, because one would not show the order. With `a` at id 1 and `b` at id 2, `aHandle` is 0x7f000001 and `bHandle` is 2. After `a` and then `b` are freed, the first new object `c` takes id 2, so `bHandle` resolves to `c` while `aHandle` still gives null. The next object `d` takes id 1, and `aHandle` then resolves to `d`, holder byte and all. The present test would stop at the null result for `aHandle`. I also check that `objectHandleDiffers` answers false for `c` against `bHandle` and for `d` against `aHandle`, since that function compares ids and cannot tell the newcomer from the object that left.

Retiring is a separate step from destruction. `GameObject::retire` is declared to unlink an object ahead of its destruction, so that lookups by id stop finding it. The test therefore has to look up the handle while the object still exists, which freeing through `reset` alone cannot show. I resolve the handle after `retire`, and again after the object is destroyed, and expect null both times. The neighbour at id 2 must stay reachable in between.

Retire followed by destruction could also go wrong by giving the slot up twice, in which case two later objects might share it. I build two objects afterwards and check that each one's own handle resolves to that object. I do not fix their ids, because whether the slot becomes available at `retire` or only at destruction is a detail of the repository that the handle interface does not promise. The check holds in either case, and it still fails if the two objects end up in one slot.

The third situation is the repository itself. `resolveObjectHandle` is declared to look in the current repository, and the word does not record where it was made. With `a` at id 1 in the fixture's repository, handle 1 must give null while an empty second repository is current. Once `b` is built there it also gets id 1, so the same word now names `b`. When the fixture's repository is current again, the word names `a` once more. I destroy `b` before switching back, so that the second repository is empty when it goes out of scope.

The table of bad handles has holder bits alone and bare ids out of range, but no out-of-range id that also has holder bits. I add 0xff000003, whose id is 3 with only two slots in use, and 0xffffffff, whose id is the largest one. The loop body already checks that such a handle resolves to null and shares the slot reference of handle 0, so the new cases get those checks without further code. I also check the slot function on the freed id and confirm that `b` survives the release of `a`, because the present lines check only `resolveObjectHandle` there.

The null-object test compares `nullptr` only with handle 0. That answers false, but it would also pass if the function always answered false for a null object, or if it compared the raw word. Handle 0xff000000 has id 0, so the answer must still be false although the word is not zero. Handle 2 has a real id, so the answer must be true. Each of these calls reports the null object as the existing one does, so the expected number of reports rises from 3 to 5, and the comment that counts the calls has to say five. The loop that compares every text then covers the two new reports as well.

I considered making handles detect reuse, for example by putting a generation count in the top byte. That byte belongs to the holder, so such a scheme would take away something the format already gives out, and it would change production code for a gap that lies in the tests. Separate tests for reuse, retiring and the current repository are the better choice, because a failure then names the rule that broke. Folding them into the first test would also make its ids harder to follow.

The comment at the top describes what the tests cover, so it should mention the handle's later life too. The existing checks keep their meaning; only the report count changes, because two more null-object calls come before it.

@@ -2,8 +2,9 @@
  * Checks object handles, 32-bit words with an object id in the low 24 bits and a byte for the
  * holder's own use at the top. Each test gets an empty repository from the shared fixture, so the
  * first object made has id 1 and the second id 2. Resolving drops the top byte, finds the slot of
- * the id and reads the object there. The last tests cover what a plain game object answers and how
- * long its name may be.
+ * the id and reads the object there. A handle has no mark of age, so the tests also cover what it
+ * names once its object is retired or freed, its slot is reused, or another repository is current.
+ * The last tests cover what a plain game object answers and how long its name may be.
  */
 #include "objects/ObjectHandle.h"
 
@@ -26,7 +27,8 @@
 
     struct Case { uint32_t handle; const char* what; };
     for (const Case c : {Case{0, "no object"}, Case{0xff000000u, "holder bits only"}, Case{3, "beyond the slots"},
-             Case{0x00ffffffu, "largest id"}}) {
+             Case{0xff000003u, "beyond the slots with holder bits"}, Case{0x00ffffffu, "largest id"},
+             Case{0xffffffffu, "largest id with holder bits"}}) {
         EXPECT_EQ(resolveObjectHandle(c.handle), nullptr) << c.what;
         // Bad handles share the slot reference that handle 0 gets. It reads as null, so the
         // reference can be read even for an id beyond the slots.
@@ -37,6 +39,46 @@
 
     a.reset();
     EXPECT_EQ(resolveObjectHandle(aHandle), nullptr) << "a freed slot";
+    EXPECT_EQ(objectSlotFromHandle(aHandle), nullptr) << "a freed slot";
+    EXPECT_EQ(resolveObjectHandle(2), b.get()) << "the other object stays";
+}
+
+TEST_F(ObjectHandleTest, OldHandleNamesTheNextObjectInItsSlot)
+{
+    auto a = std::make_unique<TestObject>(GO_MODEL, "a");
+    auto b = std::make_unique<TestObject>(GO_MODEL, "b");
+    const uint32_t aHandle = makeObjectHandle(a.get()) | 0x7f000000u;
+    const uint32_t bHandle = makeObjectHandle(b.get());
+    a.reset();
+    b.reset();
+
+    // The slot freed last is taken first, so c gets the id of b and d the id of a.
+    TestObject c(GO_MODEL, "c");
+    EXPECT_EQ(resolveObjectHandle(bHandle), &c);
+    EXPECT_EQ(resolveObjectHandle(aHandle), nullptr) << "still free";
+    TestObject d(GO_MODEL, "d");
+    EXPECT_EQ(resolveObjectHandle(aHandle), &d);
+    // Only ids are compared, so the new objects match the handles made for the old ones.
+    EXPECT_FALSE(objectHandleDiffers(&c, bHandle));
+    EXPECT_FALSE(objectHandleDiffers(&d, aHandle));
+}
+
+TEST_F(ObjectHandleTest, RetiredObjectIsNotResolved)
+{
+    auto a = std::make_unique<TestObject>(GO_MODEL, "a");
+    TestObject b(GO_MODEL, "b");
+    const uint32_t aHandle = makeObjectHandle(a.get());
+    a->retire();
+    EXPECT_EQ(resolveObjectHandle(aHandle), nullptr) << "retired, not yet destroyed";
+    EXPECT_EQ(resolveObjectHandle(2), &b);
+    a.reset();
+    EXPECT_EQ(resolveObjectHandle(aHandle), nullptr) << "retired and destroyed";
+
+    // Were the slot given up twice, these two could end up sharing it.
+    TestObject c(GO_MODEL, "c");
+    TestObject d(GO_MODEL, "d");
+    EXPECT_EQ(resolveObjectHandle(makeObjectHandle(&c)), &c);
+    EXPECT_EQ(resolveObjectHandle(makeObjectHandle(&d)), &d);
 }
 
 TEST_F(ObjectHandleTest, SettingClearsTheWordAndNullObjectsReport)
@@ -54,12 +96,32 @@
     setObjectHandle(nullptr, handle);
     EXPECT_EQ(handle, 0u);
     EXPECT_FALSE(objectHandleDiffers(nullptr, 0));
+    EXPECT_FALSE(objectHandleDiffers(nullptr, 0xff000000u)) << "holder bits only";
+    EXPECT_TRUE(objectHandleDiffers(nullptr, 2)) << "the handle names b";
     EXPECT_EQ(objectId(nullptr), 0);
     const std::vector<std::string> texts = log.texts();
-    // One report for each of the three calls above that were given a null object.
-    ASSERT_EQ(texts.size(), 3u);
+    // One report for each of the five calls above that were given a null object.
+    ASSERT_EQ(texts.size(), 5u);
     for (const std::string& text : texts)
         EXPECT_EQ(text, "Game object error [NULL]: Memory broken in GameObject index access");
+}
+
+TEST_F(ObjectHandleTest, ResolvesInTheCurrentRepository)
+{
+    TestObject a(GO_MODEL, "a");
+    const uint32_t handle = makeObjectHandle(&a);
+
+    ObjectRepository other;
+    ObjectRepository::setCurrent(&other);
+    EXPECT_EQ(resolveObjectHandle(handle), nullptr) << "the other repository is empty";
+    // Ids start from 1 in each repository, so the same word names b here.
+    auto b = std::make_unique<TestObject>(GO_MODEL, "b");
+    EXPECT_EQ(makeObjectHandle(b.get()), handle);
+    EXPECT_EQ(resolveObjectHandle(handle), b.get());
+    b.reset();
+
+    ObjectRepository::setCurrent(&repository);
+    EXPECT_EQ(resolveObjectHandle(handle), &a);
 }
 
 TEST_F(ObjectHandleTest, BaseObjectHasNoPoseOrBones)
